The file-list browse tests on the Qt display miss several faults a user would notice. Tagging from the pop-up menu would still pass if it also marked other rows, and the toolbar's Tag is not checked for which row it tags. Edit is not checked to open its form on the highlighted row. The directory pick compares only the number of files listed, so the wrong files in the right number would pass. Typed masks are tried with Tab for one mask and Enter for another. Cover these cases and keep the present checks.

These tests drive the browse the way a user does, so a check is worth as much as the wrong screens it rejects. Several checks here look at one cell or one number, and plausible faults leave that cell or number correct. I want to sharpen those places and add the two everyday actions that need a test of their own: tagging from the toolbar and opening the form with Edit.

In the pop-up test, the loop checks that `tagShown(c.row)` is an asterisk and that the highlight stays on the row. Nothing there looks at the other rows. Suppose choosing `&Tag` marks row 0 as well as the clicked row. The clicked cell still shows the asterisk, the highlight is still right, and the test passes.

I therefore want the whole set of tagged rows as a value. A `taggedRows` helper in the fixture walks the model and collects every row whose first column shows the asterisk. It builds on `tagShown`, so there is still one definition of what a tag looks like. After the loop the test expects exactly rows 1 and 2, which are the rows the loop tags. With the fault above, the helper returns 0, 1 and 2, and the comparison fails with both lists printed.

That comparison has to come before the toolbar's Tag is pressed at the end of the same test. At that moment the highlight is on a row that already has its tag, and these lines do not say whether pressing Tag there keeps the tag or takes it off. Checking first avoids resting on an answer I do not have.

The toolbar's Tag deserves its own test on untagged rows. I highlight row 0, press Tag, and expect row 0 to be the only tagged row and the highlight to be on row 1. Then I highlight row 2, press Tag, and expect rows 0 and 2 to be tagged and the highlight to be on row 3. Row 1 matters most: the highlight has arrived there, yet it must not be tagged. A button that moves first and tags afterwards would leave row 1 tagged, and the first comparison would catch it.

I click a list row before each press of the button for a second reason. Two quick presses on the same spot can reach Qt as a double click, and I do not want the test to depend on how a tool button treats one. With a click in the list between them, each press of the button is a plain single click. I stop short of pressing Tag on the last row, because what the highlight should do there is not something I can derive from these tests.

Right-clicking and left-clicking a row need the same cell geometry, so I move it from the pop-up test into a `clickRow` helper that takes the button. The helper does not settle on its own. The pop-up test activates the window between the click and the settling in its second case, and that order is what the case exercises, so settling stays with the caller.

For Edit, the thing a user relies on is that the form shows the record under the highlight. The new test visits rows 2, 0 and 3 in that order, so that neither a form stuck on the first row nor one that advances by a row each time can pass. For row 2 the entry `?FIL:FILENAME` must hold `c.clw`. I trim the text before comparing, because padding is not what this test is about. After Cancel the form must be gone and the list must still show its four files.

I deliberately do not type into the form before cancelling in that test. A changed record may probably lead to a confirmation question, and nothing in these lines settles that. Opening and cancelling an untouched form already shows which record was loaded and that the list survives the visit.

The directory pick has the weakest check. It expects two rows at the opening, and for each mask it compares the row count with `c.rows`. Take the mask `*.INC`, where one row is expected. If the list showed `main.clw` alone, the count would be 1 and the check would pass, although the file the user asked for, `equates.inc`, is absent.

An `expectFiles` helper closes that gap. It still compares the number of rows, now with the number of names, and then requires each name to appear in some cell. In the example above the count matches, but `equates.inc` is found nowhere, so the test fails and says which name is not listed. The case table carries the names instead of a number, and the opening state gets the same check beside its existing `ASSERT_EQ`.

The helper searches every column and ignores case. I considered naming a column and a row for each file, but that would tie the tests to the column layout and sort order, neither of which they are meant to fix. Matching a name anywhere, together with the exact count, rejects wrong files without rejecting a harmless change of layout.

The typed masks are also lopsided: `*.clw` is confirmed with Tab and `*.inc` with Enter. A fault that affected only one mask with one key could hide. I add the two remaining combinations, Enter with `*.clw` and then Tab with `*.inc`. Their order keeps the masks alternating, so every case has to replace the previous listing, and a list that failed to refresh would show the wrong count and the wrong names. The typing steps repeat in four cases, so a local `typeMask` lambda performs the same click, select-all, typing and key press as today.

Nothing outside the tests has to change. The comment at the top describes what is covered, so it should also mention the toolbar, Edit and the listed files. The helpers need `QStringList` and `std::vector`, and I include both directly. The case that picks from the drop list keeps its steps and only exchanges its number for the expected names.

@@ -1,11 +1,14 @@
 // The file-list browse on the Qt display, used with mouse and keyboard: tagging from the
-// pop-up menu, its form opened by Insert, the mask of its directory pick.
+// pop-up menu and the toolbar, its form opened by Insert and by Edit, the mask of its
+// directory pick and the files listed through it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "browses_on_qt.h"
 #include "procedures/browse/vxsmb.h"
@@ -37,6 +40,31 @@
         ASSERT_NE(files, nullptr);
     }
     QString tagShown(int row) { return files->model()->index(row, 0).data().toString().trimmed(); }
+    std::vector<int> taggedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < files->model()->rowCount(); ++row)
+            if (tagShown(row) == QStringLiteral("*")) rows.push_back(row);
+        return rows;
+    }
+    // A click on a row of the browse; the caller settles.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect cell = files->visualRect(files->model()->index(row, 1));
+        systemClick(files->viewport(), cell.center(), button);
+    }
+    // `table` has one row for each of `names` and shows every one of them, in any order and
+    // any column; case does not count.
+    static void expectFiles(const QTableView* table, const QStringList& names) {
+        const auto* model = table->model();
+        EXPECT_EQ(model->rowCount(), names.size());
+        for (const QString& name : names) {
+            bool shown = false;
+            for (int row = 0; row < model->rowCount(); ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    shown = shown || model->index(row, column).data().toString().contains(
+                                         name, Qt::CaseInsensitive);
+            EXPECT_TRUE(shown) << name.toStdString() << " is not listed";
+        }
+    }
 
     WindowView* browse = nullptr;
     QTableView* files = nullptr;
@@ -60,8 +88,7 @@
             press(form, "?CANCEL");
             ASSERT_EQ(display.findWindow("FileListF"), nullptr);
         }
-        const QRect cell = files->visualRect(files->model()->index(c.row, 1));
-        systemClick(files->viewport(), cell.center(), Qt::RightButton);
+        clickRow(c.row, Qt::RightButton);
         if (c.formFirst) {
             // The click brought the user back to the browse: the window manager activates it
             // while the program is still on its way to the pop-up menu, and the list's focus
@@ -73,10 +100,29 @@
         EXPECT_EQ(tagShown(c.row), QStringLiteral("*"));
         EXPECT_EQ(files->currentIndex().row(), c.row) << "the highlight stays on the row";
     }
+    EXPECT_EQ(taggedRows(), (std::vector<int>{1, 2})) << "no other row is tagged";
     // The toolbar's Tag still moves on.
     systemClick(toolButton(browse, "?TAGONE"));
     settle();
     EXPECT_EQ(files->currentIndex().row(), 3);
+    press(browse, "?CLOSE");
+}
+
+// The toolbar's Tag tags the highlighted row, not the one it moves on to.
+TEST_F(FileListOnQtTest, TagFromTheToolbarTagsTheRowAndMovesOn) {
+    open();
+    std::vector<int> tagged;
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        settle();
+        ASSERT_EQ(files->currentIndex().row(), row);
+        systemClick(toolButton(browse, "?TAGONE"));
+        settle();
+        tagged.push_back(row);
+        EXPECT_EQ(taggedRows(), tagged);
+        EXPECT_EQ(files->currentIndex().row(), row + 1);
+    }
     press(browse, "?CLOSE");
 }
 
@@ -96,6 +142,28 @@
     press(browse, "?CLOSE");
 }
 
+// Edit opens the form on the highlighted row; Cancel gives the list back with its files.
+TEST_F(FileListOnQtTest, EditOpensTheFormOnTheHighlightedRow) {
+    open();
+    const QStringList names{QStringLiteral("a.clw"), QStringLiteral("b.clw"),
+                            QStringLiteral("c.clw"), QStringLiteral("d.clw")};
+    for (const int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        settle();
+        press(browse, "?CHANGE");
+        WindowView* form = window("FileListF");
+        ASSERT_NE(form, nullptr);
+        auto* name = qobject_cast<QLineEdit*>(widget(form, "?FIL:FILENAME"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().trimmed().toStdString(), names[row].toStdString());
+        press(form, "?CANCEL");
+        ASSERT_EQ(display.findWindow("FileListF"), nullptr);
+        expectFiles(files, names);
+    }
+    press(browse, "?CLOSE");
+}
+
 // The directory pick lists the folder through the mask the user picks from the drop list or
 // types and confirms with Tab or Enter.
 TEST_F(FileListOnQtTest, AMaskPickedOrTypedInTheDirectoryPickListsItsFiles) {
@@ -112,12 +180,22 @@
     const std::string folder = (root / "work").string() + "/";
     ASSERT_EQ(path->text().toStdString(), folder + "*.CLW");
     ASSERT_EQ(found->model()->rowCount(), 2);
-
+    const QStringList sources{QStringLiteral("main.clw"), QStringLiteral("second.clw")};
+    const QStringList includes{QStringLiteral("equates.inc")};
+    expectFiles(found, sources);
+
+    // A mask typed over the present one and confirmed with `key`.
+    const auto typeMask = [&](const QString& text, Qt::Key key) {
+        systemClick(mask->lineEdit());
+        mask->lineEdit()->selectAll();
+        systemType(text);
+        systemKey(key);
+    };
     struct Case {
         const char* what;
         QString mask;
         std::function<void()> choose;
-        int rows;
+        QStringList names;
     };
     const Case cases[] = {
         {"picked from the drop list", QStringLiteral("*.INC"),
@@ -129,23 +207,15 @@
              systemClick(popup->viewport(),
                          popup->visualRect(popup->model()->index(6, 0)).center());
          },
-         1},
-        {"typed and Tab", QStringLiteral("*.CLW"),
-         [&] {
-             systemClick(mask->lineEdit());
-             mask->lineEdit()->selectAll();
-             systemType(QStringLiteral("*.clw"));
-             systemKey(Qt::Key_Tab);
-         },
-         2},
-        {"typed and Enter", QStringLiteral("*.INC"),
-         [&] {
-             systemClick(mask->lineEdit());
-             mask->lineEdit()->selectAll();
-             systemType(QStringLiteral("*.inc"));
-             systemKey(Qt::Key_Return);
-         },
-         1},
+         includes},
+        {"*.clw typed and Tab", QStringLiteral("*.CLW"),
+         [&] { typeMask(QStringLiteral("*.clw"), Qt::Key_Tab); }, sources},
+        {"*.inc typed and Enter", QStringLiteral("*.INC"),
+         [&] { typeMask(QStringLiteral("*.inc"), Qt::Key_Return); }, includes},
+        {"*.clw typed and Enter", QStringLiteral("*.CLW"),
+         [&] { typeMask(QStringLiteral("*.clw"), Qt::Key_Return); }, sources},
+        {"*.inc typed and Tab", QStringLiteral("*.INC"),
+         [&] { typeMask(QStringLiteral("*.inc"), Qt::Key_Tab); }, includes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +223,7 @@
         settle();
         EXPECT_EQ(mask->currentText().toUpper(), c.mask);
         EXPECT_EQ(path->text().toStdString(), folder + c.mask.toStdString());
-        EXPECT_EQ(found->model()->rowCount(), c.rows);
+        expectFiles(found, c.names);
     }
     press(pick, "?EXIT");
     press(browse, "?CLOSE");
